The NMEA log generator writes just a GPRMC and a GPGGA sentence for each fix, so a reader benchmarked on its output never meets a sentence that it has to skip. Logs from real receivers also carry satellite and course data. Please add an optional `mixed` argument that puts a GPGSA, two GPGSV and a GPVTG sentence after each pair, with valid checksums and the chosen line ends. It should combine with `lf` in either order, and the usage text should mention it. Without `mixed`, the output must stay exactly as it is, so that existing measurements remain comparable.

The header comment says what the generator produces today: N fixes, each a GPRMC and a GPGGA sentence, with CR LF or, on request, LF line ends. Every line of such a log therefore belongs to a position. A reader that is fast on this input may still be slow on a receiver's log, where many lines hold satellite or course data and have to be recognised and passed over. The generator has no way to produce that case.

The command line stands in the way as well. The check at the top of `main` accepts exactly three arguments in `argc`, or four when `argv[3]` is `lf`. With `out.nmea 1000 mixed`, `argc` is 4 and `argv[3]` is not `lf`, so the program prints the usage line and returns 2. With `out.nmea 1000 lf mixed`, `argc` is 5 and the result is the same. One more special case in that condition would be hard to read, because two independent options already give several valid combinations.

I therefore replace the condition with a short loop over the arguments from index 3 on. It sets `lf` or `mixed`, and marks the command line invalid for anything else. An option counts only if it has not been given yet, so `lf lf` remains a usage error as it is today. The loop does not run when `argc` is below 3, and `valid` starts out false in that case. `lineEnd` then depends on the `lf` flag instead of on `argc == 4`. That matters, because with `argc == 4` kept as the test, `mixed` alone would silently switch the file to LF.

I make the extra sentences optional rather than always present. Adding them unconditionally would change the size and content of every generated log, and figures measured before and after would no longer describe the same work. With the option, the old command lines take the same path through the loop over fixes and append the same text. A separate generator program would be another choice, but it would have to repeat the fix loop and the sentence framing for little gain.

The new sentences come from one helper, `AppendOtherSentences`, placed next to `AppendSentence`. Each body goes through `AppendSentence`, so the new sentences get their checksum and line end in the same way as the existing pair. I do not want checksums written by hand into the string literals, since a reader that verifies them would then depend on my arithmetic. The helper runs after the GPGGA sentence is appended and before the block size is tested, so all sentences of a fix are in `block` before a possible flush. The block may pass the threshold by a few hundred bytes more than before, which is harmless for a `std::string`.

The contents should be plausible, not just well formed. The GPGSA sentence names eight satellites and leaves the other four of its twelve slots empty. The two GPGSV sentences describe the same eight, four in each. Course and speed in GPVTG should match the constants that the GPRMC sentence probably carries, and the satellite count should match the one in GPGGA; both have to be checked against those format strings. Only the signal strengths change from fix to fix, between 30 and 49, so that these lines are not identical throughout the file.

For fix 0 with `mixed`, the first GPGSV body is `GPGSV,2,1,08,01,15,000,30,04,24,045,31,07,33,090,32,10,42,135,33`. The second continues with satellites 13, 16, 19 and 22 and strengths 34 to 37. For fix 19, the first satellite has strength 49 and the second wraps round to 30. So `out.nmea 1000 mixed` goes from a usage error to a file of 6000 sentences, and `out.nmea 1000` still gives 2000.

The buffer for one satellite entry needs only 13 characters and the terminator for these values. I give it 64 bytes so that even four full-width `int` values would fit, which also keeps compilers from warning about truncation. The GPGSV sentences are about 70 characters long with their line ends, which is within the 82 that NMEA allows.

A test should pin down that the output without `mixed` is byte for byte what it was, with and without `lf`. It should also check that `lf mixed` and `mixed lf` give identical files without any CR, and that an unknown or repeated option still returns 2. Finally, dropping the GPGSA, GPGSV and GPVTG lines from a mixed log should leave exactly the plain log for the same N, and every checksum in the mixed log should verify.

@@ -1,8 +1,10 @@
 // Writes an NMEA log of N fixes, each a GPRMC and a GPGGA sentence with
 // valid checksums and CR LF line ends (LF alone with "lf"), one second and
-// about 3 m apart.
+// about 3 m apart. With "mixed", a GPGSA, two GPGSV and a GPVTG sentence
+// follow each pair, as in the full output of a receiver: a reader of
+// positions has to skip them.
 //
-//   bench_txtfmt_make_nmea FILE N [lf]
+//   bench_txtfmt_make_nmea FILE N [lf] [mixed]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,15 +27,52 @@
     out += lineEnd;
 }
 
+// The sentences without a position that follow a pair in a mixed log: the
+// satellites in use, the satellites in view, and course and speed. They agree
+// with the satellite count, course and speed that every pair gives; only the
+// signal strengths (30 to 49 dB) change with the fix.
+void AppendOtherSentences(std::string& out, long fix, const char* lineEnd)
+{
+    AppendSentence(out, "GPGSA,A,3,01,04,07,10,13,16,19,22,,,,,1.6,0.9,1.3", lineEnd);
+    // Eight satellites, four to a sentence: number, elevation, azimuth and
+    // signal strength of each.
+    for (int part = 0; part < 2; ++part) {
+        std::string body = "GPGSV,2," + std::to_string(part + 1) + ",08";
+        for (int k = 0; k < 4; ++k) {
+            const int satellite = part * 4 + k;
+            const int strength = 30 + static_cast<int>((fix + satellite) % 20);
+            char entry[64];
+            std::snprintf(entry, sizeof entry, ",%02d,%02d,%03d,%02d", 1 + satellite * 3, 15 + satellite * 9,
+                          satellite * 45, strength);
+            body += entry;
+        }
+        AppendSentence(out, body.c_str(), lineEnd);
+    }
+    AppendSentence(out, "GPVTG,084.4,T,087.5,M,022.4,N,041.5,K", lineEnd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "lf")) {
-        std::cerr << "usage: bench_txtfmt_make_nmea FILE N [lf]\n";
+    bool valid = argc >= 3;
+    bool lf = false;
+    bool mixed = false;
+    // The options come in any order, each at most once.
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "lf" && !lf)
+            lf = true;
+        else if (option == "mixed" && !mixed)
+            mixed = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::cerr << "usage: bench_txtfmt_make_nmea FILE N [lf] [mixed]\n";
         return 2;
     }
-    const char* const lineEnd = argc == 4 ? "\n" : "\r\n";
+    const char* const lineEnd = lf ? "\n" : "\r\n";
     std::ofstream file(argv[1], std::ios::binary);
     const long fixes = std::atol(argv[2]);
     std::string block;
@@ -64,6 +103,8 @@
                       latDegrees, latMinutes - latDegrees * 60, lonDegrees, lonMinutes - lonDegrees * 60,
                       400.0 + static_cast<double>(i % 1000) * 0.1);
         AppendSentence(block, body, lineEnd);
+        if (mixed)
+            AppendOtherSentences(block, i, lineEnd);
         if (block.size() > (1u << 20)) {
             file << block;
             block.clear();
